ParseDateTime reads a date only when the month is a number, so text such as "5 March 2024", "5-Mar-24" or "March 5, 2024" leaves the value invalid, and Format has no letter that prints a month name. Numeric dates are read month first, so anyone used to day first can enter the wrong date unnoticed; a spelled-out month avoids that. Please accept English month names in any case, in full or shortened to three letters or more, with an optional time after the date. Let Format print them through %b and %B. Text that parses today must keep its result.

The class reads dates as "M/D/Y" or "Y-M-D", and its stated convention is month first. That leaves a trap for anyone who thinks day first: 3/5/2024 is a perfectly valid date in both readings, so nothing tells the user that the wrong one was stored. A month written as a word removes the doubt, but the parser has no place for a word in a date.

ParseDateTime makes one attempt at a date through ParseDatePart. If that fails, it puts the cursor back to start and hands the text to ParseTimePart, which expects "H:M[:S]". With "5-Mar-24" the numeric attempt cannot get past the M. The time attempt then finds a hyphen where it needs a colon, so the function returns false and the value stays invalid. "March 5, 2024" fails even earlier, because neither attempt can start on a letter.

Format has the matching gap. Its switch knows numeric fields and the percent sign, and the default case copies an unknown letter together with its percent sign. A format of "%d %B %Y" for 5 March 2024 therefore gives "05 %B 2024" today. I want both directions to work together, so that a date printed with its month name can be read back by the same class.

I add a second attempt at a date, ParseNamedDatePart, rather than teaching ParseDatePart about words. The numeric parser relies on the same separator appearing twice and on the month leading, and neither rule makes sense once the month is a word. Keeping the two apart also makes compatibility easy to argue. The numeric attempt still runs first, so a text that it accepts never reaches the new code.

The order matters for times too. "10:30" fails as a numeric date, and then the new attempt reads the 10, finds a colon that SkipSeparator does not skip, and gets an empty word. MonthFromName returns 0 for that, so the attempt fails and the cursor goes back to start before ParseTimePart runs. The same holds for "10:30 PM", where the colon stops the attempt long before the letters. The existing comment about the moved cursor speaks of a single attempt, so it has to cover both.

The cursor also has to go back between the two date attempts. In "5-Mar-24" the numeric attempt has already consumed the 5 and the hyphen when it meets the letter. Without a reset, the second attempt would start at "Mar-24", take 24 for the day and then find no year. I therefore set s.pos to start before each further attempt.

For the names I use one table of the twelve full English names and take the first three letters as the short form. A second table of abbreviations would only be another thing to keep consistent. I do not ask the C library for localized names, because the result would then depend on the process locale, and text written on one machine might not parse on another. The time syntax already uses a fixed English AM and PM, so fixed English months fit it.

MonthFromName accepts any prefix of at least three letters, ignoring case. Three is the smallest length that tells the months apart, since "Ma" could be March or May and "Ju" could be June or July. Allowing longer prefixes also admits "Sept", which a strict choice between three letters and the full name would refuse. A word longer than the name, such as "Mayor", fails the length comparison, and a word that differs inside, such as "Marsh", fails the character comparison.

The position of the numbers still needs a rule. When the text begins with a number of exactly four digits, that number is the year, just as "Y-M-D" puts the year in front, so "2024 Mar 5" works. Otherwise the first number is the day and the second is the year, whether the month comes before the day or after it. I limit the day to two digits. "March 2024" already fails for want of a second number, and with this limit a long run of digits cannot be split in the middle into a day and a year.

Two-digit years must mean the same in both kinds of date. The present lines add 2000 when c is below 30 and 1900 otherwise, provided that at most two digits were read. I move that rule into ExpandYear and call it from both parsers, so that it exists once. It keeps counting digits rather than looking at the size of the number. The year 0029 thus stays 29, and the constructor still rejects it.

Here is "5-Mar-24" under the new lines. After the reset, first is 5 with one digit, the hyphen is skipped, Word returns "Mar" and the month is 3. The second number is 24 with two digits, which ExpandYear turns into 2024, so the date is 5 March 2024. With "March 5, 2024 6:00" the word comes first, then 5, the comma is skipped, and 2024 is the year. The cursor stops after the year, and the existing path for a time after a date reads 6:00.

A text without a year still has to fail, and "March 5 10:30" is the interesting case. The 5 is the day, and 10 is taken as a two-digit year, which gives 2010. What remains is ":30", which ParseTimePart cannot read as a time because there is no hour, so the whole text is refused, as it is today. I prefer that to guessing the current year, because the result would then depend on the day of parsing. An impossible day such as "31 April 2024" passes the new parser but not the constructor, which makes a value invalid when the day does not lie within its month.

In Format, %B appends the full name and %b its first three letters, taken from the same table with f.month - 1 as the index. The month in Fields comes from a calendar date and should therefore always lie between 1 and 12. A caller that passes %b or %B today gets those two characters back literally, and that is the one visible change in Format. The comments on ParseDateTime and Format in the header name the accepted forms and letters, so they should probably mention the new ones when that file is next touched.

Tests should pin down "5 March 2024", "5-Mar-24", "MARCH 5, 2024", "Sept. 5 2024" and "2024 Mar 5", and one of these followed by a time with PM. They should check that "Ma 5 2024", "March 2024", "March 5 10:30" and "31 April 2024" leave the value invalid. A round trip through "%d %B %Y %H:%M:%S" for a date in every month would cover the table in both directions. "3/5/24" and "10:30" belong there as well, to show that the numeric forms keep their results.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and a count of days, prints such values and reads them from
  * text. The field constructor and ParseDateTime produce the count; Split turns it back into fields
- * for the getters and Format. The parser moves one Scanner over the text, trying a date first and
- * a time alone second. Split does not look at the status, so the getters return fields for an
- * invalid value too.
+ * for the getters and Format. The parser moves one Scanner over the text, trying a date in numbers
+ * first, a date with the month as a word second and a time alone last. Month names are English
+ * both in the parser and in Format. Split does not look at the status, so the getters return
+ * fields for an invalid value too.
  */
 #include "ui/COleDateTime.h"
 
@@ -20,6 +21,45 @@
 
 constexpr int kSecondsPerDay = 86400;
 
+// English whatever the locale, like the AM and PM of a time.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Letters of a short month name; fewer would not tell March from May or June from July.
+constexpr size_t kShortMonthName = 3;
+
+char ToLower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// 1 to 12 for a month name in any case, in full or cut to no fewer than three letters ("Sept");
+// 0 for any other word.
+int MonthFromName(std::string_view word)
+{
+    if (word.size() < kShortMonthName)
+        return 0;
+    for (size_t i = 0; i < std::size(kMonthNames); ++i)
+    {
+        const std::string_view name = kMonthNames[i];
+        if (word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [](char a, char b) { return ToLower(a) == ToLower(b); }))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Completes a year of one or two digits: 29 becomes 2029 and 30 becomes 1930. The test counts
+// digits, so 0029 stays the year 29, which the COleDateTime constructor rejects.
+int ExpandYear(int value, int digits)
+{
+    if (digits > 2)
+        return value;
+    return value + (value < 30 ? 2000 : 1900);
+}
+
 sys_days BaseDay()
 {
     return sys_days{year{1899} / December / 30};
@@ -51,6 +91,23 @@
             return false;
         ++pos;
         return true;
+    }
+    // The letters from here to the next other character; empty when there is none.
+    std::string_view Word()
+    {
+        const size_t start = pos;
+        while (!AtEnd() && std::isalpha(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        return text.substr(start, pos - start);
+    }
+    // Skips spaces and at most one punctuation mark among them, as in "5-Mar" or "Mar. 5, 2024".
+    void SkipSeparator()
+    {
+        SkipSpaces();
+        const char c = Peek();
+        if (c == '-' || c == '/' || c == '.' || c == ',')
+            ++pos;
+        SkipSpaces();
     }
     // Up to nine digits; false when there is none.
     bool Number(int& value, int& digits)
@@ -93,11 +150,43 @@
         date = {a, b, c};
         return true;
     }
-    // 29 becomes 2029 and 30 becomes 1930. The test counts digits, so 0029 stays the year 29,
-    // which the constructor rejects.
-    if (digitsC <= 2)
-        c += c < 30 ? 2000 : 1900;
-    date = {c, a, b};
+    date = {ExpandYear(c, digitsC), a, b};
+    return true;
+}
+
+// A date with the month as a word: "5 March 2024", "5-Mar-24", "March 5, 2024" or "2024 Mar 5".
+// The year is required, so that the result does not depend on the current date.
+bool ParseNamedDatePart(Scanner& s, ParsedDate& date)
+{
+    int first = 0, second = 0, digitsFirst = 0, digitsSecond = 0;
+    const bool bNumberFirst = s.Number(first, digitsFirst);
+    if (bNumberFirst)
+        s.SkipSeparator();
+    // In "10:30" the colon is no separator, so the word is empty and the attempt ends here.
+    const int monthNumber = MonthFromName(s.Word());
+    if (monthNumber == 0)
+        return false;
+    s.SkipSeparator();
+    if (!bNumberFirst)
+    {
+        if (!s.Number(first, digitsFirst))
+            return false;
+        s.SkipSeparator();
+    }
+    if (!s.Number(second, digitsSecond))
+        return false;
+    // As in a numeric date, four digits in front mean year first.
+    if (bNumberFirst && digitsFirst == 4)
+    {
+        if (digitsSecond > 2)
+            return false;
+        date = {first, monthNumber, second};
+        return true;
+    }
+    // A day has one or two digits; this also refuses "March 2024".
+    if (digitsFirst > 2)
+        return false;
+    date = {ExpandYear(second, digitsSecond), monthNumber, first};
     return true;
 }
 
@@ -217,6 +306,9 @@
         case 'H': out += fmt::format("{:02}", f.hour); break;
         case 'M': out += fmt::format("{:02}", f.minute); break;
         case 'S': out += fmt::format("{:02}", f.second); break;
+        // The month as a word, short and in full; ParseDateTime reads both.
+        case 'b': out += kMonthNames[f.month - 1].substr(0, kShortMonthName); break;
+        case 'B': out += kMonthNames[f.month - 1]; break;
         case '%': out += '%'; break;
         // An unknown letter is kept together with its percent sign.
         default: out += '%'; out += format[i]; break;
@@ -235,12 +327,18 @@
     s.SkipSpaces();
 
     ParsedDate date{1899, 12, 30};
-    bool bDate = false;
     int seconds = 0;
     const size_t start = s.pos;
-    if (ParseDatePart(s, date))
-    {
-        bDate = true;
+    bool bDate = ParseDatePart(s, date);
+    if (!bDate)
+    {
+        // In "5-Mar-24" the numeric attempt has read the 5 and the hyphen before it meets the
+        // letter, so the second attempt starts over.
+        s.pos = start;
+        bDate = ParseNamedDatePart(s, date);
+    }
+    if (bDate)
+    {
         s.SkipSpaces();
         // A date may stand alone, but whatever follows it must read as a time.
         if (!s.AtEnd() && !ParseTimePart(s, seconds))
@@ -248,8 +346,8 @@
     }
     else
     {
-        // The attempt at a date may have moved the cursor: in "10:30" it has read the 10 before it
-        // meets the colon. The time has to be read from the start again.
+        // The attempts at a date may have moved the cursor: in "10:30" each has read the 10 before
+        // it meets the colon. The time has to be read from the start again.
         s.pos = start;
         if (!ParseTimePart(s, seconds))
             return false;
